The move error tests build every error by hand and never check how the error number of a failed file call becomes one of them. A wrong reading would tell the user that a file is gone when access was refused, or show no real cause at all. Please pin down which error each kind of error number gives, and which path that error carries.

The equality test in this file compares errors built through the named constructors, for example `MoveError::failed("/a/b", ENOSPC)` against the same call with `EIO`. That shows that the case and the payload count, but the test author has already picked the case. The program also has `MoveError::ofFailedCall`, which takes an errno and picks the case itself. Its declared contract is that `EPERM`, `EACCES` and `EROFS` mean `notPermitted`, `ENOENT` means `sourceMissing`, and anything else means `failed` with the number, or with `EIO` when the call gave none. No test here holds it to that.

This matters because the case decides what the user is told. If `EROFS` slipped out of the first group, a read-only drive would be reported as a general failure instead of a permission problem. If a call that sets no error number were passed through unchanged, the error would be `failed` with 0, which says nothing about the cause.

I want a separate test for this, placed just before the equality test. It is a table of error numbers, each with the expected error, compared through the existing `operator==`. That operator covers the case, the path and the error number, so one comparison checks all three. I prefer this to comparing sentences, because the wording for a system error comes from the platform, and the question here is which error is chosen, not how it reads. The error number is streamed into the failure message, so a failing row can be told apart from its neighbours.

The longer overload takes three paths, one for each outcome, and mixing them up is an easy mistake because all three are strings. The test therefore passes three different paths. With `EACCES` it expects `notPermitted` for `/home/ada/Documents/Finance`, and with `ENOENT` it expects `sourceMissing` for `/home/ada/Downloads/Report.pdf`. With 0 it expects `failed` for `/home/ada/Documents/Finance/Report.pdf` with `EIO`, the same result as for `EIO` itself. If the same path were used three times, an implementation that swapped two arguments would still pass. The present tests give no verdict on any of these inputs.

The overload with a single path needs only one check per outcome, since it should give the same path whichever case is chosen. The constants come from `<cerrno>`, which the tests must already have for `ENOSPC` and `EIO`. The opening comment of the file lists what the error tests cover, in order, so it has to mention the new step between the sentences and equality. The expectations rest on the declared contract of `ofFailedCall`, so a failure would probably point to a real mismatch in its implementation rather than to a test that is too strict.

@@ -3,7 +3,8 @@
  * sentences. The record tests all start from one sample text and a typed record equal to its first
  * entry, so reading, writing and damaging are measured against the same pair. Damaged entries are
  * built by altering a fresh copy of the parsed sample, one key at a time. The error tests compare
- * whole sentences, then equality, catching through the base class and the printed form.
+ * whole sentences, then the case an error number is read as, then equality, catching through the
+ * base class and the printed form.
  */
 #include "LumaroCore/Common/Json.h"
 #include "LumaroCore/Records/MoveError.h"
@@ -218,6 +219,33 @@
     }
 }
 
+TEST(MoveError, AFailedCallIsReadFromItsErrorNumber) {
+    // Three different paths, so the right case with the wrong path fails as well.
+    const std::string refused = "/home/ada/Documents/Finance";
+    const std::string missing = "/home/ada/Downloads/Report.pdf";
+    const std::string failed = "/home/ada/Documents/Finance/Report.pdf";
+    const std::pair<int, MoveError> readings[] = {
+        {EPERM, MoveError::notPermitted(refused)},
+        {EACCES, MoveError::notPermitted(refused)},
+        {EROFS, MoveError::notPermitted(refused)},
+        {ENOENT, MoveError::sourceMissing(missing)},
+        {ENOSPC, MoveError::failed(failed, ENOSPC)},
+        {EIO, MoveError::failed(failed, EIO)},
+        // A call that gave no error number still has to name a cause.
+        {0, MoveError::failed(failed, EIO)},
+    };
+    for (const auto& [errorNumber, expected] : readings) {
+        EXPECT_EQ(MoveError::ofFailedCall(errorNumber, refused, missing, failed), expected)
+            << "errno " << errorNumber;
+    }
+
+    // Given one path, every case carries that one.
+    const std::string path = "/home/ada/Downloads/a.txt";
+    EXPECT_EQ(MoveError::ofFailedCall(EACCES, path), MoveError::notPermitted(path));
+    EXPECT_EQ(MoveError::ofFailedCall(ENOENT, path), MoveError::sourceMissing(path));
+    EXPECT_EQ(MoveError::ofFailedCall(ENOSPC, path), MoveError::failed(path, ENOSPC));
+}
+
 TEST(MoveError, EqualWhenTheSameCaseCarriesTheSamePayload) {
     EXPECT_EQ(MoveError::failed("/a/b", ENOSPC), MoveError::failed("/a/b", ENOSPC));
     EXPECT_NE(MoveError::failed("/a/b", ENOSPC), MoveError::failed("/a/b", EIO));
